Changing a line's width after drawing has begun only half works. The strip and the edge collider take the new width, but the circle colliders of points already added keep the old radius. A dot that is widened therefore still collides at its old size, and a longer line ends up with circles of mixed radii. SetLineWidth should be usable at any time, before or after points are added, with the circles of existing points following the new width. Other circle colliders on the same object must keep their own radius.

SetLineWidth has three targets today. It writes startWidth and endWidth on the strip, sets the edge radius to half the width, and stores the same half in circleColliderRadius_. The first two act on components that already exist, so a later call reaches the whole line. The third is only a remembered number, which AddPoint reads when it creates the circle for a new point. Nothing goes back to the circles that were created earlier, and the comment at the top of the file turns this into a rule: the width has to be set before the first point.

Where this hurts depends on which collider supplies the physical shape. An edge gets its points only from the second point on, so a line of one point has just its circle, as the comment in AddPoint says. Circles marked with SetCoveredByEdge(true) build no shape of their own while an edge collider on the same body holds two or more points. The stale radius is therefore physical for a dot and for a line that has no edge collider. On a longer line with an edge it is only a wrong value in Radius(), but that value starts to matter if the edge ever goes away.

Take a line whose width is 0.2 and which has one point. Its circle has radius 0.1. If SetLineWidth(0.6) runs now, the strip's startWidth and endWidth become 0.6 and the edge radius becomes 0.3, but the edge has no points yet, and the circle that does the colliding stays at 0.1. With the new behaviour the circle goes to 0.3 in the same call, so the dot collides at the width it is drawn with.

A second example shows the mixture. With width 0.2, two points are added, then the width becomes 0.6 and a third point is added. Today the three circles have radii 0.1, 0.1 and 0.3. Afterwards all three should be 0.3, which is also what the line would have if the width had been 0.6 from the start. That gives a simple rule to aim for: the order of SetLineWidth and AddPoint calls no longer affects the final radii.

To resize the circles I first have to find them. Keeping a list of pointers in Line would need a new member, and the list would have to survive components disappearing under it. The object already owns the circles, and GetComponents<CircleCollider>() returns them all. What separates the line's circles from any other circle on that object is the mark AddPoint already sets, readable through CoveredByEdge(). The collider interface describes that mark as belonging to a stroke's per-point circles, so using it as the filter fits its meaning, and an unmarked circle keeps its radius.

Since that mark now has two jobs, I want the code that sets it and the code that relies on it side by side. I move the creation of a point's circle out of AddPoint into a small file-local function and put the resizing function directly below it. Creation keeps its order: add the component, set the offset, set the radius, set the mark. Both functions can live in an unnamed namespace, so the class declaration stays as it is and callers need no adjustment.

The alternative of deleting the old circles and creating new ones would give the same radii, but it would replace components that other code may hold references to, and it would change their creation order. Calling SetRadius on the existing circles avoids both. The offsets also need no attention, because a circle stays centred on its point whatever the width is.

Cost is worth a thought, because a long stroke has one circle per point and the search goes over every component on the object. SetLineWidth therefore leaves the circles alone when the new radius equals circleColliderRadius_; each point's circle was given that radius either at creation or by the last resize. It also skips the search when points is empty, so the usual sequence of setting the width and then adding points does no extra work. The strip and the edge are still written on every call, before the equality check, because either of them may have been attached since the previous call.

One side effect needs checking: contacts. Colliders are rebuilt lazily before the next step, and a rebuilt circle that carries a shape probably ends and begins its contacts, which would feed the counter that decides whether the line is blocked. Changing the edge radius presumably already has this effect for longer lines, so I expect the calls to balance. The drawing code turns physics off with UsePhysics(false) and on again later, and shapes on a body that is not simulated wait to be built, so a width change between those two calls should cause no contacts at all.

A test should pin down the one-point case, going from width 0.2 to 0.6 and expecting a radius of 0.3, and the three-point case, expecting equal radii. It should also put an unmarked CircleCollider on the same object and check that its radius survives the width change. Finally, the comment at the top of the file must stop demanding that the width comes first, since that would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Grows a stroke one point at a time and copies each accepted point into the line strip, the edge
  * collider and a circle collider of its own. Each component reference is resolved at every use and
- * skipped when empty. SetLineWidth has to run before the first AddPoint, because a circle takes
- * its radius when it is added and is not resized later. Trigger contacts feed a counter that
- * decides when the line stops being blocked.
+ * skipped when empty. SetLineWidth may run before or after points are added: a circle takes the
+ * current radius when it is added, and a later change of width resizes the circles already there.
+ * Those are told from other circles on the object by their covered-by-edge mark. Trigger contacts
+ * feed a counter that decides when the line stops being blocked.
  */
 #include "drawing/line.h"
 
@@ -17,6 +18,28 @@
 #include "platform/render/renderers.h"
 
 namespace ps {
+
+namespace {
+
+// Lays the circle of one accepted point. The edge covering already gives the physical shape; the
+// circles keep one per point. The covered-by-edge mark is also how ResizePointCircles finds them.
+void AddPointCircle(Object& object, Vec2 point, float radius) {
+  auto* circle = object.AddComponent<CircleCollider>();
+  circle->SetOffset(point);
+  circle->SetRadius(radius);
+  circle->SetCoveredByEdge(true);
+}
+
+// Gives the circles laid by AddPointCircle a new radius. Their offsets stay, since a circle is
+// centred on its point at any width. A circle without the mark is not the line's and is left alone.
+void ResizePointCircles(const Object& object, float radius) {
+  for (CircleCollider* circle : object.GetComponents<CircleCollider>()) {
+    if (!circle->CoveredByEdge()) continue;
+    circle->SetRadius(radius);
+  }
+}
+
+}  // namespace
 
 bool Line::IsCountedTag(const std::string& tag) {
   static constexpr std::array<std::string_view, 10> kCounted = {
@@ -37,11 +60,7 @@
   // An edge needs two ends, so a line of one point has only its circle.
   if (pointsCount >= 2)
     if (EdgeCollider* edge = edgeCollider.Get()) edge->SetPoints(points);
-  // The edge covering already gives the physical shape; the circles keep one per point.
-  auto* circle = object().AddComponent<CircleCollider>();
-  circle->SetOffset(point);
-  circle->SetRadius(circleColliderRadius_);
-  circle->SetCoveredByEdge(true);
+  AddPointCircle(object(), point, circleColliderRadius_);
 }
 
 Vec2 Line::GetLastPoint() const {
@@ -51,12 +70,19 @@
 }
 
 void Line::SetLineWidth(float width) {
+  // The edge's rounding and the circles share one radius, so both match the drawn strip.
+  const float radius = width * 0.5f;
   if (LineRenderer* strip = lineStrip.Get()) {
     strip->startWidth = width;
     strip->endWidth = width;
   }
-  if (EdgeCollider* edge = edgeCollider.Get()) edge->SetEdgeRadius(width * 0.5f);
-  circleColliderRadius_ = width * 0.5f;
+  if (EdgeCollider* edge = edgeCollider.Get()) edge->SetEdgeRadius(radius);
+  // The strip and the edge may have been attached since the last call, so they are always written.
+  // The circles already have the current radius, and a long line has many of them to go through.
+  if (radius == circleColliderRadius_) return;
+  circleColliderRadius_ = radius;
+  // With width 0.2 and then 0.6, the circles of earlier points go from 0.1 to 0.3.
+  if (!points.empty()) ResizePointCircles(object(), radius);
 }
 
 void Line::SetLineColor(const ColorGradient& color) {
